JsonFields::textForm writes the same number differently depending on where it sits. A whole double directly under the key, such as 18446744073709551616, comes out as "18446744073709552000.0". The same number inside a list or object comes out as "18446744073709552000", which looks like an exact integer. Finite numbers inside lists and objects, at any depth, should get the same text as a number directly under the key, so that a reader can always tell an integer from a rounded double. The compact layout, key order, text escaping and null for non-finite nested numbers should stay as they are.

textForm handles a number directly under the key itself. It asks holdsInteger whether the value is stored as a 64-bit integer, writes an integer with QString::number and sends everything else through doubleText. For a list or an object it hands the whole value to QJsonDocument and takes the compact text, so doubleText never sees the numbers in there. The header comment promises that each kind is written back in its own form, and that promise stops at the first bracket.

The difference shows for doubles without a fractional part. QJsonDocument writes a finite double as its shortest round-trip digits and adds nothing, whereas doubleText appends ".0" when the text has neither a point nor an "e". Qt's decoder keeps a whole number as an integer as long as it fits 64 bits, so in decoded JSON the affected values are the whole numbers beyond that range. In a program that reads chain data, such numbers are plausible as amounts, and they are also the ones that have already lost digits.

Take the member [1, 2.5, 18446744073709551616]. The third item is 2^64, too large for qint64, so it is stored as a double. Today textForm returns [1,2.5,18446744073709552000], where the last item looks like an exact integer although its final digits come from rounding. With the new code the result is [1,2.5,18446744073709552000.0]. The first two items keep their text, because 1 is a stored integer and 2.5 already has a point. The same 2^64 directly under the key gives "18446744073709552000.0" both before and after.

QJsonDocument offers no hook for formatting numbers, so the lists and objects have to be walked here. Correcting its finished text afterwards would mean finding numbers outside of quoted strings, and by then the text no longer says whether 18446744073709552000 came from an integer or a double. OrderedJson is another candidate, since it has separate Integer and Double kinds and a compact toJson, but its header does not say how it writes a whole double. Relying on it would tie this text to a writer that serves request envelopes and stored records, so I prefer a small recursive function, compactText, next to the code that needs it.

What I do not want to own is string escaping. Quotes, backslashes, control characters and broken surrogates all have rules, and the output has to stay as it is for them. So compactText only lays out brackets, commas and colons, and leaves texts, booleans and nulls to Qt. A QJsonDocument accepts only a list or an object at its top, so qtCompactText wraps the single value in a one-item list and cuts off the first and last byte of the result. Object keys go through the same function. This builds a small document for each text and key, which is some extra work, but I accept it for values that are turned into readable text.

The integer-or-double decision would now be needed in three places: number, the Double case of textForm, and compactText. I move it into storedNumber, which returns a JsonNumber, and let JsonNumber::toString produce the text. The comment about 2^53 moves along with it, because the rule it explains now applies to all three. For 9007199254740993 nothing changes: holdsInteger is true, toInteger keeps every digit, and number still returns an integer JsonNumber. The type check that throws TypeError runs before storedNumber, as it does today.

Non-finite values need care. doubleText returns "NaN", "Infinity" or "-Infinity", and directly under a key textForm passes that on. Inside a list or object those words would make the result invalid JSON, and QJsonDocument writes null for them today. compactText therefore sends only finite doubles through toString and lets the rest fall through to qtCompactText, which still yields null. Decoded JSON cannot contain such values, but a QJsonObject built in code can.

The new texts must themselves be valid JSON numbers, otherwise the result could no longer be parsed. Both outcomes of doubleText for a finite value qualify: digits with a point, such as "2.0", or a form with an exponent, such as "1e+21". I note this dependency at the place in doubleText where ".0" is appended, so that a later change to the format takes nested values into account.

The layout stays the same elsewhere. An empty list joins no parts and gives "[]", and an empty object gives "{}". Members are visited in the order in which QJsonObject iterates them, which is the sorted order that QJsonDocument writes as well. Depth is handled by recursion. The signatures stay the same, so callers still compile, and the one difference they can notice is the ".0" on whole doubles inside lists and objects. If some caller compares or stores such texts, that still has to be checked.

Tests should pin down the 2^64 example inside a list, inside an object and one level deeper, each next to the same number directly under its key. Further cases should cover 9007199254740993 in a list, an infinity in a list giving null, empty containers, and a key and a text that contain quotes, a backslash, a newline and non-ASCII characters. For containers without whole doubles, comparing the result with QJsonDocument's compact output is a good check that nothing else has moved.

@@ -1,8 +1,8 @@
 /*
  * Keeps JSON integers and fractions apart on reading, and writes each back in its own form.
- * JsonFields::number chooses which alternative a JsonNumber holds, and the class's methods branch
- * on it. Both JsonNumber::toString and textForm send fractions through doubleText, so the two
- * write a double alike.
+ * storedNumber chooses which alternative a JsonNumber holds for a JSON value, and the class's
+ * methods branch on it. JsonNumber::toString sends fractions through doubleText, and textForm uses
+ * toString for finite numbers inside lists and objects too, so a double is written alike everywhere.
  */
 #include "data/json_fields.h"
 
@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -19,6 +20,45 @@
 bool holdsInteger(const QJsonValue& value)
 {
     return value.isDouble() && value.toVariant().typeId() == QMetaType::LongLong;
+}
+
+// The number that a value of type Double holds, in the kind it is stored as.
+JsonNumber storedNumber(const QJsonValue& value)
+{
+    // Going through double would round integers beyond 2^53: 9007199254740993 would become
+    // 9007199254740992.
+    return holdsInteger(value) ? JsonNumber(value.toInteger()) : JsonNumber(value.toDouble());
+}
+
+// Qt's own compact text of a single value. A document takes only a list or an object, so the value
+// is wrapped in a list and the list's brackets are cut off.
+QString qtCompactText(const QJsonValue& value)
+{
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(list.sliced(1, list.size() - 2));
+}
+
+// The compact JSON text of a list, an object or a value inside one. It has QJsonDocument's layout,
+// but QJsonDocument writes the double 2^64 as "18446744073709552000", which reads as an integer.
+QString compactText(const QJsonValue& value)
+{
+    QStringList parts;
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        for (const QJsonValue item : items)
+            parts += compactText(item);
+        return QStringLiteral("[") + parts.join(QLatin1Char(',')) + QStringLiteral("]");
+    }
+    if (value.isObject()) {
+        const QJsonObject members = value.toObject();
+        for (auto it = members.begin(); it != members.end(); ++it)
+            parts += qtCompactText(it.key()) + QStringLiteral(":") + compactText(it.value());
+        return QStringLiteral("{") + parts.join(QLatin1Char(',')) + QStringLiteral("}");
+    }
+    // JSON has no text for NaN or infinity; qtCompactText writes null for them.
+    if (value.isDouble() && std::isfinite(value.toDouble()))
+        return storedNumber(value).toString();
+    return qtCompactText(value);
 }
 } // namespace
 
@@ -49,11 +89,7 @@
     if (!value.isDouble())
         throw ruv_web3::TypeError(QStringLiteral("type '%1' is not a subtype of type 'num' of '%2'")
                                       .arg(ruv_web3::json_read::kindName(value), key));
-    // Going through double would round integers beyond 2^53: 9007199254740993 would become
-    // 9007199254740992.
-    if (holdsInteger(value))
-        return JsonNumber(value.toInteger());
-    return JsonNumber(value.toDouble());
+    return storedNumber(value);
 }
 
 QString JsonFields::textForm(const QJsonObject& json, const QString& key)
@@ -65,11 +101,10 @@
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Double:
-        return holdsInteger(value) ? QString::number(value.toInteger()) : doubleText(value.toDouble());
+        return storedNumber(value).toString();
     case QJsonValue::Array:
-        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
     case QJsonValue::Object:
-        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+        return compactText(value);
     case QJsonValue::Null:
     case QJsonValue::Undefined:
         break;
@@ -87,7 +122,7 @@
         return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
     QString text = QString::number(value, 'g', QLocale::FloatingPointShortest);
     // The double 2 comes out as "2" and becomes "2.0", so its text differs from the integer's;
-    // "1e+21" stays as it is.
+    // "1e+21" stays as it is. Both forms are valid JSON numbers, which compactText relies on.
     if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')))
         text += QStringLiteral(".0");
     return text;
